The Restore page benchmark can only time the first entry of the profile, so timing another entry means changing the profile. Let the user optionally say on the command line which entry of the list to restore. Without that, it should still restore the first.

The benchmark accepts exactly one argument, TARGET, and clicks the centre of `entries->item(0)`. Which entry gets timed is therefore fixed by the order of the list. A profile with one folder of many small files and another of a few big ones can only give a figure for whichever comes first. The need is a way to point at another entry while an invocation with TARGET alone keeps its meaning.

I take a second, optional argument, ENTRY, as a position counted from 1. Matching on the item's text would also be possible, but it would tie the command line to the exact wording the page shows for an entry, which I would have to check. A number needs only the list's order and `count()`. I read it before `TBenchWindowProgram` is made, because the application receives `argc` and `argv` and may take its own options out of them. For the same reason the range error does not print `argv[2]` back.

`QByteArray::toInt()` returns 0 for text that is not a number, and 0 is not a valid position, so one range check covers bad text, zero, negative numbers and numbers past the end. It sits after the existing exit for a page that offers no entry, so the upper limit it prints is at least 1. A later entry may lie below the visible part of the list, so I call `scrollToItem()` before asking for `visualItemRect()`; otherwise the click could be aimed outside the viewport. The usage text and the opening comment have to name the new argument too.

With a list of three entries, `/tmp/out 3` is refused today with the usage text and status 2; afterwards it selects `item(2)`. `/tmp/out 4` and `/tmp/out x` then end with status 2 and "ENTRY must be a number from 1 to 3". `/tmp/out` alone still gives `item(0)`. Those four invocations are worth checking, along with an entry far enough down a long list to need scrolling.

@@ -1,7 +1,8 @@
-// The Restore page's benchmark: restores the first entry of the one profile of BRIMVALE_HOME into another
+// The Restore page's benchmark: restores one entry of the one profile of BRIMVALE_HOME into another
 // folder, as a user does it: the page chosen, the entry selected, the other location typed in and
 // Restore Now pressed, offscreen.
-//   bench_restore_page TARGET
+//   bench_restore_page TARGET [ENTRY]
+// ENTRY is the entry's number in the page's list, from 1; without it the first entry is restored.
 // Prints "restore SECONDS" (from the click on Restore Now to its end, the closing message answered) and
 // the message the restore ended with.
 #include "app/main_window/main_window.h"
@@ -58,10 +59,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !std::getenv("BRIMVALE_HOME")) {
-        std::fprintf(stderr, "bench_restore_page TARGET, with BRIMVALE_HOME set\n");
+    if ((argc != 2 && argc != 3) || !std::getenv("BRIMVALE_HOME")) {
+        std::fprintf(stderr, "bench_restore_page TARGET [ENTRY], with BRIMVALE_HOME set\n");
         return 2;
     }
+    // Read before the application takes its own options out of argv; a text that is no number gives 0.
+    const int entry = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
     TBenchWindowProgram program(argc, argv);
     TMessageAnswers answers;
     dialogs::SetDialogHandler(&answers);
@@ -76,8 +79,14 @@
             std::fprintf(stderr, "bench_restore_page: the Restore page offers no entry\n");
             std::exit(2);
         }
-        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {},
-                          entries->visualItemRect(entries->item(0)).center());
+        if (entry < 1 || entry > entries->count()) {
+            std::fprintf(stderr, "bench_restore_page: ENTRY must be a number from 1 to %d\n",
+                         entries->count());
+            std::exit(2);
+        }
+        QListWidgetItem* item = entries->item(entry - 1);
+        entries->scrollToItem(item);
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(item).center());
         ClickBox(Control<QCheckBox>(window, "chkRestoreLoc"));
         auto* location = Control<QLineEdit>(window, "txtRestoreLoc");
         if (!location->isEnabled()) {
